Fields that hold many values are tedious to type. A field of ten numbers needs all ten written out between commas, and a 40-byte field given in hexadecimal needs 80 digits, even when the whole field is zero. Let number lists and hexadecimal fields of more than one value accept VALUE*COUNT for a run of equal values, such as `300*3,0*7` or `01 00*12`. A bad count, or a repeat that does not cover whole bytes, needs its own error text. The description of the expected form should mention the notation for these fields. Input accepted today must give the same bytes.

The settings image has some wide fields. oneWireThresholds and modbusPolls take 40 bytes each, and transmitSchedule and collectSchedule take 13 each. Whoever types such a field on the command line or in a table cell has to give all of it, because Value promises exactly the field's width. Most of that typing is probably one filler value over and over, and it is easy to miscount.

For numbers, parseNumbers splits the text at commas and compares parts.size() with setting.elementCount(). Each part stands for exactly one number, so there is no way to say that a value fills several places. For byte fields and records, parseHex removes the spaces and then demands 2 * setting.width hexadecimal digits. There too, each byte has to be typed on its own.

I choose VALUE*COUNT because it cannot collide with anything that works today. An asterisk fails the allHex test, and in a number list it is not part of a decimal or hexadecimal number. So no text that parses now changes its meaning. Padding a short list with zeros would be less typing still, but it would turn a miscounted list into a silent success, and the present count check exists to catch exactly that mistake.

Both parsers need the same splitting, so I put it into one helper, readRepeat, with a small Repeat struct for the value, the count and whether a count was typed. The helper sits above readNumber in the anonymous namespace. It knows nothing about numbers or digits. It takes the item apart at the first asterisk and checks the count, and the value half goes back to the caller to be read by that caller's own rules.

The count has to lie between 1 and a limit, which is the number of values in the field: elementCount() for numbers and width for hexadecimal. A count above that limit can never fit, so refusing it early also means that a huge count is never expanded. Text that is not a number, an empty count, a zero, a count too large for an int and a second asterisk all end in the same message, which quotes the item and gives the allowed range.

Fields with a single value are a special case. There is nothing to repeat in them, so readRepeat returns the item unsplit when the limit is 1. The asterisk then reaches the ordinary reading and is refused there, as it is today. This keeps the errors for plain numbers and one-byte fields as they are, and it agrees with a description that does not offer the notation for them.

In parseNumbers the order of the checks matters. Today a wrong count of numbers is reported before any single number is read, and I want to keep that. So I first split all the parts, collect them in a list and sum their counts, then compare the sum with the field's count, and only then read the values. The two existing count messages stay word for word, but the number they report is now the expanded total. Without an asterisk that total equals parts.size().

Take a field of ten unsigned 2-byte numbers and the text "300*3,0*7". Today the split gives two parts, and the answer is "10 numbers separated by commas expected, not 2". With the new code the counts 3 and 7 add up to 10, so the bytes are 2C 01 three times, followed by fourteen zero bytes. With "300*3,0*6" the total is 9, and the same message ends in "not 9", which tells the user how far off the list is.

Each value is read once and its little-endian bytes are then repeated, instead of the value being read again for every place. A bad value is therefore reported once and without its count, since readNumber receives only the part before the asterisk. "*3" leaves an empty value, which readNumber reports as a missing number, just as it does for an empty part.

Hexadecimal needs more care, because today spaces may stand anywhere, even between the two digits of one byte. I split at spaces and join the groups again, which gives the same digits as removing the spaces does. A repeated group, however, has to be whole bytes: it must hold at least one pair of digits and must start on a byte boundary. Otherwise "0*4" could be read as four digits or as four bytes, and I would rather refuse it than guess. No space may stand around the asterisk in this form, because a space ends the group.

For a 13-byte record, "01 00*12" gives "26 hexadecimal digits expected" under the present code, since the asterisk is not a digit. Under the new code the digits expand to 01 followed by twelve 00 pairs, which is 26 digits, and the result is 13 bytes. "01 00*11" passes the count check but expands to only 24 digits, so it still ends in the existing message about 26 digits.

expectedForm has to follow, or users would hardly find the notation. For a field of several numbers, and for a hexadecimal field wider than one byte, it now adds a remark about VALUE*COUNT or BYTES*COUNT. I wrap the existing phrase in a second translatable string instead of rewording it, so that the existing translations of the phrase keep working. The new strings need translations of their own, and they probably appear in English until those are supplied.

Text settings stay out of this. An asterisk is an ordinary character in a text such as a password or a topic, so giving it a meaning there would change values that are accepted today. The header's description of the input is still right as far as it goes, since the whole field is still required, only written more briefly.

Tests should pin the two examples byte for byte, and also a plain list and a spaced hexadecimal text, to show that their results do not move. For the errors I would cover the counts "0", "x" and one above the limit, then "0*4" in a byte field, and a repeat that starts in the middle of a byte, such as "0 01*2 0" in a 3-byte field. One more case should check that "5*1" is still refused for a plain number, and that its expected form does not mention repeats.

@@ -2,14 +2,17 @@
  * Turns setting values typed as text into the exact bytes of their image field, and describes what
  * each kind accepts. parse() dispatches on the setting's kind: numbers go through parseNumbers and
  * readNumber with a range derived from the element width, texts become UTF-8 padded with zeros to
- * the width, and byte fields and records are read as hex digits. parseAssignment and deviceSetting
- * resolve a "name=value" line to a group-1 setting, leaving the value text for a later parse().
+ * the width, and byte fields and records are read as hex digits. In number lists and hex fields of
+ * more than one value, readRepeat takes VALUE*COUNT apart, so "0*10" stands for ten zeros.
+ * parseAssignment and deviceSetting resolve a "name=value" line to a group-1 setting, leaving the
+ * value text for a later parse().
  */
 #include "settingtext.h"
 
 #include "settingsimage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -48,6 +51,39 @@
 QString rangeText(const Range& range)
 {
     return QStringLiteral("%1..%2").arg(range.minimum).arg(range.maximum);
+}
+
+// One typed item of a field: a value and how many times in a row it stands there.
+struct Repeat
+{
+    QString value;
+    int count = 1;
+    bool repeated = false; // typed as VALUE*COUNT
+};
+
+// Takes VALUE*COUNT apart, or gives an error; an item without '*' stands once. The value is not
+// checked here. `limit` is the number of values in the field, which no count may exceed.
+bool readRepeat(const QString& item, int limit, Repeat* repeat, QString* error)
+{
+    const int star = item.indexOf(QLatin1Char('*'));
+    // A field of one value has nothing to repeat. Its '*' stays in the value, which the caller
+    // then refuses.
+    if (star < 0 || limit == 1) {
+        repeat->value = item;
+        return true;
+    }
+    // A second '*' ends up in the count and makes it invalid.
+    bool ok = false;
+    const int count = item.mid(star + 1).trimmed().toInt(&ok, 10);
+    if (!ok || count < 1 || count > limit) {
+        *error = Tr::tr("\"%1\" needs a repeat count %2 after the \"*\"")
+                     .arg(item.trimmed(), QStringLiteral("1..%1").arg(limit));
+        return false;
+    }
+    repeat->value = item.left(star);
+    repeat->count = count;
+    repeat->repeated = true;
+    return true;
 }
 
 // One number of the field's element width, or an error.
@@ -95,24 +131,37 @@
 {
     const int count = setting.elementCount();
     const QStringList parts = text.split(QLatin1Char(','));
+    // The repeats are counted before any number is read, so a list of the wrong length is reported
+    // as such even when it also holds a bad number.
+    QList<Repeat> repeats;
+    int total = 0;
+    for (const QString& part : parts) {
+        Repeat repeat;
+        QString error;
+        if (!readRepeat(part, count, &repeat, &error))
+            return {{}, error};
+        total += repeat.count;
+        repeats.append(repeat);
+    }
     // An empty text splits into one empty part, which readNumber then reports as a missing number.
-    if (parts.size() != count) {
+    if (total != count) {
         if (count == 1)
-            return {{}, Tr::tr("one number expected, not %1").arg(parts.size())};
-        return {
-            {},
-            Tr::tr("%1 numbers separated by commas expected, not %2").arg(count).arg(parts.size())};
+            return {{}, Tr::tr("one number expected, not %1").arg(total)};
+        return {{},
+                Tr::tr("%1 numbers separated by commas expected, not %2").arg(count).arg(total)};
     }
     QByteArray bytes;
-    for (const QString& part : parts) {
+    for (const Repeat& repeat : repeats) {
         quint64 raw = 0;
         QString error;
-        if (!readNumber(setting, part, &raw, &error))
+        if (!readNumber(setting, repeat.value, &raw, &error))
             return {{}, error};
         // Each number goes out little-endian in the element width: 300 in a 2-byte element gives
-        // 2C 01.
+        // 2C 01, and 300*3 gives 2C 01 2C 01 2C 01.
+        QByteArray number;
         for (int i = 0; i < setting.elementWidth; ++i)
-            bytes.append(char((raw >> (8 * i)) & 0xFF));
+            number.append(char((raw >> (8 * i)) & 0xFF));
+        bytes.append(number.repeated(repeat.count));
     }
     return {bytes, {}};
 }
@@ -134,15 +183,27 @@
 
 SettingText::Value parseHex(const SettingInfo& setting, const QString& text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
+    QString digits;
+    const QStringList groups = text.split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        Repeat repeat;
+        QString error;
+        if (!readRepeat(group, setting.width, &repeat, &error))
+            return {{}, error};
+        // Spaces may split plain digits anywhere, but a repeated group has to start on a byte and
+        // hold whole bytes: "0*4" could mean four digits or four bytes.
+        if (repeat.repeated && (repeat.value.isEmpty() || repeat.value.size() % 2 != 0 ||
+                                digits.size() % 2 != 0))
+            return {{}, Tr::tr("\"%1\" does not repeat whole bytes").arg(group)};
+        digits += repeat.value.repeated(repeat.count);
+    }
     const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
                (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     });
-    // Only spaces are removed, and the bytes keep the order typed: a 3-byte field takes 6 digits,
-    // such as "01 02 03".
+    // The spaces are gone and the repeats written out by now, and the bytes keep the order typed:
+    // a 3-byte field takes 6 digits, such as "01 02 03" or "01 00*2".
     if (!allHex || digits.size() != 2 * setting.width)
         return {{}, Tr::tr("%1 hexadecimal digits expected").arg(2 * setting.width)};
     return {QByteArray::fromHex(digits.toLatin1()), {}};
@@ -175,9 +236,10 @@
     case SettingKind::Signed:
         if (setting.elementCount() == 1)
             return Tr::tr("a number %1").arg(rangeText(rangeOf(setting)));
-        return Tr::tr("%1 numbers %2 separated by commas")
-            .arg(setting.elementCount())
-            .arg(rangeText(rangeOf(setting)));
+        return Tr::tr("%1, with VALUE*COUNT for a repeated number")
+            .arg(Tr::tr("%1 numbers %2 separated by commas")
+                     .arg(setting.elementCount())
+                     .arg(rangeText(rangeOf(setting))));
     case SettingKind::Text:
         return Tr::tr("a text of up to %1 bytes").arg(setting.width - 1);
     case SettingKind::Bytes:
@@ -185,7 +247,11 @@
         break;
     }
     // Byte fields, records and any kind not matched above take hexadecimal digits.
-    return Tr::tr("%1 hexadecimal digits").arg(2 * setting.width);
+    const QString digits = Tr::tr("%1 hexadecimal digits").arg(2 * setting.width);
+    // A single byte has nothing to repeat.
+    if (setting.width == 1)
+        return digits;
+    return Tr::tr("%1, with BYTES*COUNT for repeated bytes").arg(digits);
 }
 
 const SettingInfo* deviceSetting(const QString& name, QString* error)
